A walk over a collection can begin at a given key, but it then always lists every member from there to the end. On a large collection, someone who wants only the next few members gets the whole rest. Let a walk that names its first key also take, as a further word, the number of members to list at most. A count of 0 lists nothing, and a word that is no number is refused like any other bad argument. Walks with no word or with just the key must answer as they do today, and a third word is an error.

Today table gives kIterate the same single entry as kLookUp and kRemove: the collection's key name and key type. perform then turns the words into args, and for a walk it goes through object.members from the start or from args.front(), pushing every entry into answer.entries. Nothing in that loop can stop it before the collection ends. The only control a user has is where the walk begins, so the output always runs to the last member.

The natural place for a limit is a second word after the key. The operation is already told by words, each word is already described by a VelArg, and each one is already converted by objects.argument. If table lists a second VelArg named count with the record of unsigned int, the number goes through the same conversion and the same error handling as any other argument. A separate field for the limit would need a change to NamedOperation itself, which is declared in a header, and every caller that builds one would have to know about it.

I also consider an end key as the second word instead of a count. That reads well for sorted data, but the order in which members come is probably not the order of their keys, since Vel's strings carry a hash that its collections use to choose buckets. The user would have to know which key comes later in the walk, and an end key that stands before the start would never be met. A count has a clear meaning whatever the order is. It also allows stepping through a collection: the key of the last entry can serve as the first word of the next walk, at the price of seeing that entry twice.

The argument check needs care, because a walk now has two optional words. At present the check is skipped for a walk without words, and otherwise perform expects exactly takes.size() arguments. With two entries in the table, that would make a walk with just a key look as if its count were missing. So for a walk I expect the smaller of args.size() and takes.size(), and for every other operation still takes.size(). With no words the expected number is 0 and there are 0 arguments, so the special condition around the check is no longer needed. checkArgumentCount is documented as checking against the first expected entries of a table, which covers an expected number smaller than the table.

Take a walk over a collection host with the words leaf-1 and 2. Under the present lines takes has one entry and args has two, so checkArgumentCount is asked to accept two arguments where one is expected, and the call ends in a RangeException. Under the new lines both sizes are 2, the second word becomes the unsigned value 2, and the answer holds at most two entries, the first being leaf-1 if that member exists. With the single word leaf-1, the expected number is 1 and the walk runs to the end, as it does now.

Three words still fail: the smaller size is 2, there are 3 arguments, and the check rejects the call before the loop can index takes out of range. That order matters, because the loop uses the position of each word as an index into takes. A count of 0 should give no entries, so the limit has to be tested before an entry is pushed, not after. Without a count the limit is the largest std::size_t, so the same loop serves both cases.

To read the count I use unwrapArgument from GenericIfImpl instead of calling as directly. If a word such as null should ever arrive as something other than an unsigned, the RangeException then names the argument count and the attribute. An ordinary word that is no number is probably refused earlier, in objects.argument, which is declared to throw the same exception type. Either way, the walk has not begun and no partial list is produced.

The walk now has its own limit and start logic, so I move it into a small function beside table and leave perform to check, convert and dispatch. kLookUp and kRemove must keep taking the key alone, so they part from kIterate in the switch, and the comments there have to say so. The comment on words in NamedOperation.h, which says that a walk takes a key or nothing, will need a follow-up. Whether the command in CallCommand.cpp restricts the number of words before it calls perform still has to be checked.

Tests should pin down a walk with a key and a count smaller than what remains, one with a count larger than what remains, and one with 0. They should also cover a second word that is no number and a call with three words, both expecting RangeException. A walk without words and a walk with only a key should list the same entries as before, and a lookup with two words should still be refused.

@@ -2,11 +2,15 @@
  * Carries out one operation, told by words, on one attribute of a Vel object. table lists what
  * each operation takes. perform checks that the attribute offers the operation and turns every
  * word into an argument through NamedObjects. It then either operates once for a value, or walks
- * the collection into key and object entries.
+ * the collection into key and object entries, all of them or as many as a word tells.
  */
 #include "tools/call/NamedOperation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace TopologyTools {
 namespace {
@@ -20,6 +24,7 @@
     // The value an attribute is set to, or added as, is named after the attribute and has its
     // type.
     VelArg const value{attr.name().data(), attr.type()};
+    VelArg const key{attr.keyName().data(), attr.keyType()};
     std::vector<VelArg> listed(attr.args().begin(), attr.args().end());
     switch (operation) {
     case Vel::kRead: return {};
@@ -28,13 +33,32 @@
     // A member is made of what its collection lists, the key first; reactors follow objects that are there
     // already.
     case Vel::kAdd: return listed.empty() ? std::vector{value} : listed;
+    // Lookup and removal take the collection's key.
     case Vel::kLookUp:
-    case Vel::kRemove:
-    // Lookup, removal and a walk all take the collection's key; for a walk it is the key at which
-    // to begin.
-    case Vel::kIterate: return {{attr.keyName().data(), attr.keyType()}};
+    case Vel::kRemove: return {key};
+    // A walk takes the key at which to begin and how many members to list at most. It can do
+    // without the count, or without both.
+    case Vel::kIterate: return {key, {"count", Vel::VelTypeOf<unsigned int>::record}};
     }
     return {};
+}
+
+// The entries of a walk: from the first member, or from the key that args begin with, and no more
+// of them than the count that may follow the key. `takes` is the walk's table.
+std::vector<CallAnswer::Entry> walk(std::string_view where, std::span<VelArg const> takes,
+                                    VelAttr const & attr, GenericIf const & object,
+                                    std::span<GenericIf const> args) {
+    std::size_t const most =
+        args.size() < 2 ? std::numeric_limits<std::size_t>::max()
+                        : Vel::GenericIfImpl::unwrapArgument<unsigned int>(where, takes, args, 1);
+    auto const members =
+        args.empty() ? object.members(attr.name()) : object.members(attr.name(), args.front());
+    std::vector<CallAnswer::Entry> entries;
+    for (auto const & entry : members) {
+        if (entries.size() == most) break;
+        entries.push_back({entry.key(), entry.object()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -57,12 +81,11 @@
     std::vector<VelArg> const takes = table(operation.operation, attr);
     std::vector<GenericIf> args(operation.words.size());
     bool const isWalk = operation.operation == Vel::kIterate;
-    // A walk without words begins at the first member, so its count is not checked. Every other
-    // case is checked against takes, even with no words, before the loop below indexes takes by
-    // the words' positions.
-    if (!isWalk || !args.empty()) {
-        Vel::GenericIfImpl::checkArgumentCount(where, takes, args, takes.size());
-    }
+    // A walk can do without its words, so only one too many is wrong there. Every other operation
+    // needs all that it takes. This comes before the loop below, which indexes takes by the
+    // words' positions.
+    std::size_t const expected = isWalk ? std::min(args.size(), takes.size()) : takes.size();
+    Vel::GenericIfImpl::checkArgumentCount(where, takes, args, expected);
     for (std::size_t i = 0; i < args.size(); ++i) {
         args[i] = objects.argument(where, takes[i], operation.words[i]);
     }
@@ -71,10 +94,7 @@
         answer.value = object.operate({operation.operation, &attr}, args);
         return answer;
     }
-    // A walk lists members from the start, or from the key that its one word names.
-    auto const members =
-        args.empty() ? object.members(attr.name()) : object.members(attr.name(), args.front());
-    for (auto const & entry : members) answer.entries.push_back({entry.key(), entry.object()});
+    answer.entries = walk(where, takes, attr, object, args);
     return answer;
 }
 
